A database run against MySQL or MariaDB can leave its connection unused for a long time: the user pauses it, or a rewrite takes minutes. If the server drops the idle connection meanwhile, the next statement fails, the connection counts as lost and the run is over, although the server is up and no row was half-written.

When a statement comes after half a minute or more without one and no transaction is open, a dropped connection should be replaced and the statement should run. With a transaction open, the loss must still be reported. If connecting again fails, the error should say why.

The connection object holds one `MYSQL*` for its whole life. `executed` and `plain` both begin by checking `lost()`, and once that is true they refuse everything. What makes it true is any failure that `connectionGone` recognises, and the comment above that function says client-side errors mean the connection itself failed. So the first statement sent over a connection the server has already closed marks the object as lost for good, and nothing in the class can bring it back.

That is right when the server is really unreachable, but it is too strict for a connection that was merely idle. A server closes sessions that stay silent longer than its `wait_timeout`, and many installations set this to a few minutes or less. A database run has long silences by nature: the hook between rows blocks while the user holds the run paused, a rewrite service that went away is waited for, and a single rewrite may take minutes. The program then loses its run because nothing was happening.

Take a server with `wait_timeout` at 600 seconds and a run paused for 15 minutes. On resuming, `executed` sees `lost()` false, finds its statement in `m_statements` and sends it. The connector answers that the server has gone away, error 2006, so `m_lost` becomes true and `nullopt` reaches the caller. Every later call gets 与数据库的连接已断开. A fresh connection would have worked at that same moment.

The simplest remedy would be to switch on `MYSQL_OPT_RECONNECT`, but the code turns it off on purpose, and its comment gives the reason: a silent reconnect drops the open transaction and carries on. That reason holds. The connector does not know what this class means by a transaction, and a replaced session also invalidates every prepared statement handle in `m_statements`. The decision belongs in the class, which knows both.

Raising `wait_timeout` for the session is another candidate, and a small one. It only helps against that one timer, though. A router that forgets idle connections, or a server restarted during a pause, would end the run just as before. Checking the connection and replacing it covers these causes together.

I also decide against sending the statement, watching it fail and sending it again. When an `UPDATE` fails because the connection broke, the client cannot tell whether the server had already carried it out. Asking with `mysql_ping` before the statement avoids that question, because no statement is ever sent twice. The ping costs a round trip, so I do not want it before each of the few short statements a row needs. It is made only when at least 30 seconds have passed since the last statement was let through.

With this in place, the paused run goes differently. The 900 seconds of silence are above the 30-second limit and no transaction is open, so `usable` pings. The ping fails, `reconnect` opens a new session, `disconnect` closes the old statements and the old handle, and `executed` goes on to `prepared`, which finds an empty map and prepares the text on the new session. The caller gets its rows and never learns that anything happened.

The transaction case has to stay strict. Suppose `begin` succeeds, 40 seconds pass, and the server has dropped the session by the time the `UPDATE` comes. The server has undone the transaction, and running the `UPDATE` on a new session would execute it outside any transaction. So `m_inTransaction` is set when `START TRANSACTION` succeeds, and while it is set `usable` neither pings nor reconnects. The statement fails and the connection is reported lost, exactly as happens today.

The flag needs care at its other end. A successful `COMMIT` clears it, but a failed one leaves it set, because the state of the transaction is then unclear and reconnecting would hide that. `rollback` clears it in every case: either the server has carried out the rollback, or the session is gone and its transaction with it. If `ROLLBACK` itself fails, the failure is still ignored as now, and a statement that follows promptly reports the broken connection.

A reconnect must produce the same kind of session as the first connect: the time-outs, `utf8mb4`, and `CLIENT_FOUND_ROWS`, without which the number of matched rows would change its meaning halfway through a run. Two copies of that set-up would drift apart sooner or later. I therefore move it out of `OpenMariaDbDatabase` into one function, `connectTo`, used by both. It returns the reason without a prefix, and the opening function puts 无法连接数据库： in front, so the texts shown for a failed start, including the one for 内存不足, stay as they are. The object now has to keep a copy of the `DatabaseSettings`, password included, for as long as it lives.

When the second connect fails too, the connection is marked lost and the error reads 与数据库的连接已断开，重新连接失败： followed by the connector's reason. That is more useful than being told only that the server has gone away, since it distinguishes a stopped server from a refused login. I make a single attempt. This class has no access to the run's stop token, so a loop with waits here would hold up a user who wants to stop. The old handle stays in `m_mysql` until the new one exists, so the destructor always has something valid to close.

There are limits on time to be aware of. If packets vanish silently, the ping may itself wait for the read time-out of 90 seconds before the new connect begins, with its own limit of 10 seconds. That is slow, but a real statement would wait the same way today. The clock is `steady_clock`, since a corrected system time should not trigger or suppress the check. `m_lastUse` is taken when a statement is let through, so one that runs longer than 30 seconds causes a superfluous ping before the next, which does no harm.

A connection that breaks while it is in active use is treated as before. If an administrator kills the session and the next statement comes within 30 seconds, no ping is made, the statement fails and the object is lost. I keep it so because the silence is what makes a dropped session an ordinary event; a break amid traffic says something about the server that the user should hear.

A test against a real server should kill the session from a second connection, wait past 30 seconds, and check that a query prepared earlier returns its rows and that `lost()` is false. A second test does the same after `begin` and expects `execute` to return nothing with `lost()` true. A third stops the server during the silence and expects the new error text, then the plain refusal on the next call. A matched-row count for an `UPDATE` that changes nothing, taken after a reconnect, would confirm that the session flags are carried over.

@@ -7,6 +7,7 @@
 #include <mysqld_error.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -23,6 +24,10 @@
 // Longer than the longest wait a healthy server makes: a row lock held by another program
 // (InnoDB's own lock wait time-out is 50 s).
 constexpr unsigned kReadWriteTimeoutS = 90;
+// After this long without a statement (a paused run, a slow rewrite) the server may have dropped
+// the connection as idle, so it is asked before the next one. Statements that follow each other
+// closely do without the extra round trip.
+constexpr std::chrono::seconds kIdleCheckAfter{30};
 
 // Client-side errors (2000-2999, and the connector's own from 5000) mean the connection itself
 // failed; a few server errors say the same from the other end.
@@ -71,16 +76,41 @@
     return stringLike && field.charsetnr == kBinaryCharset ? DatabaseValue::Kind::Blob : DatabaseValue::Kind::Text;
 }
 
+// A new connection as the settings ask for it; nullptr when there is none, and why says the reason.
+MYSQL* connectTo(const DatabaseSettings& settings, std::string& why)
+{
+    MYSQL* mysql = mysql_init(nullptr);
+    if (mysql == nullptr) {
+        why = "内存不足";
+        return nullptr;
+    }
+    const unsigned connectTimeout = kConnectTimeoutS;
+    const unsigned readWriteTimeout = kReadWriteTimeoutS;
+    // A silent reconnect would drop the open transaction and carry on as if nothing happened;
+    // MariaDbConnection connects anew itself, and only while no transaction is open.
+    const my_bool reconnect = 0;
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
+    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
+    mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+
+    const bool viaSocket = !settings.socket.empty();
+    const unsigned port = viaSocket ? 0 : static_cast<unsigned>(settings.port);
+    if (mysql_real_connect(mysql, viaSocket ? "localhost" : settings.host.c_str(), settings.user.c_str(),
+                           settings.password.c_str(), settings.database.empty() ? nullptr : settings.database.c_str(),
+                           port, viaSocket ? settings.socket.c_str() : nullptr, CLIENT_FOUND_ROWS) == nullptr) {
+        why = mysql_error(mysql);
+        mysql_close(mysql);
+        return nullptr;
+    }
+    return mysql;
+}
+
 class MariaDbConnection final : public DatabaseConnection {
 public:
-    explicit MariaDbConnection(MYSQL* mysql) : m_mysql(mysql) {}
-    ~MariaDbConnection() override
-    {
-        for (auto& [sql, statement] : m_statements) {
-            mysql_stmt_close(statement);
-        }
-        mysql_close(m_mysql);
-    }
+    MariaDbConnection(MYSQL* mysql, const DatabaseSettings& settings) : m_mysql(mysql), m_settings(settings) {}
+    ~MariaDbConnection() override { disconnect(); }
 
     std::optional<DatabaseTable> findTable(std::string_view name) override
     {
@@ -146,16 +176,68 @@
         return static_cast<long long>(mysql_stmt_affected_rows(statement));
     }
 
-    bool begin() override { return plain("START TRANSACTION"); }
-    bool commit() override { return plain("COMMIT"); }
+    bool begin() override
+    {
+        m_inTransaction = plain("START TRANSACTION");
+        return m_inTransaction;
+    }
+    bool commit() override
+    {
+        // After a failed commit the transaction counts as open until it is rolled back.
+        const bool done = plain("COMMIT");
+        m_inTransaction = m_inTransaction && !done;
+        return done;
+    }
     void rollback() override
     {
         if (!lost()) {
             mysql_query(m_mysql, "ROLLBACK");
         }
+        m_inTransaction = false;
     }
 
 private:
+    // Before every statement: whether the connection can take it. One that lay idle is asked
+    // first, and replaced when the server has dropped it. Not while a transaction is open: its
+    // changes went with the old connection, so the statement must fail and say so.
+    bool usable()
+    {
+        clearError();
+        if (lost()) {
+            setError("与数据库的连接已断开", true);
+            return false;
+        }
+        const bool idle = std::chrono::steady_clock::now() - m_lastUse >= kIdleCheckAfter;
+        if (idle && !m_inTransaction && mysql_ping(m_mysql) != 0 && !reconnect()) {
+            return false;
+        }
+        m_lastUse = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool reconnect()
+    {
+        std::string why;
+        MYSQL* fresh = connectTo(m_settings, why);
+        if (fresh == nullptr) {
+            setError("与数据库的连接已断开，重新连接失败：" + why, true);
+            return false;
+        }
+        disconnect();
+        m_mysql = fresh;
+        return true;
+    }
+
+    // The prepared statements belong to the connection and go with it.
+    void disconnect()
+    {
+        for (auto& [sql, statement] : m_statements) {
+            mysql_stmt_close(statement);
+        }
+        m_statements.clear();
+        mysql_close(m_mysql);
+    }
+
     MYSQL_STMT* prepared(const std::string& sql)
     {
         if (const auto found = m_statements.find(sql); found != m_statements.end()) {
@@ -177,9 +259,7 @@
 
     MYSQL_STMT* executed(const std::string& sql, const std::vector<DatabaseValue>& values)
     {
-        clearError();
-        if (lost()) {
-            setError("与数据库的连接已断开", true);
+        if (!usable()) {
             return nullptr;
         }
         MYSQL_STMT* statement = prepared(sql);
@@ -319,9 +399,7 @@
 
     bool plain(const char* sql)
     {
-        clearError();
-        if (lost()) {
-            setError("与数据库的连接已断开", true);
+        if (!usable()) {
             return false;
         }
         if (mysql_query(m_mysql, sql) != 0) {
@@ -338,6 +416,10 @@
     }
 
     MYSQL* m_mysql;
+    DatabaseSettings m_settings; // for connecting anew
+    bool m_inTransaction = false;
+    // When the last statement was let through.
+    std::chrono::steady_clock::time_point m_lastUse = std::chrono::steady_clock::now();
     std::map<std::string, MYSQL_STMT*> m_statements;
 };
 
@@ -350,30 +432,12 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { mysql_library_init(0, nullptr, nullptr); });
 
-    MYSQL* mysql = mysql_init(nullptr);
+    std::string why;
+    MYSQL* mysql = connectTo(settings, why);
     if (mysql == nullptr) {
-        return {nullptr, "无法连接数据库：内存不足"};
-    }
-    const unsigned connectTimeout = kConnectTimeoutS;
-    const unsigned readWriteTimeout = kReadWriteTimeoutS;
-    // A silent reconnect would drop the open transaction and carry on as if nothing happened.
-    const my_bool reconnect = 0;
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
-    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
-    mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
-    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-
-    const bool viaSocket = !settings.socket.empty();
-    const unsigned port = viaSocket ? 0 : static_cast<unsigned>(settings.port);
-    if (mysql_real_connect(mysql, viaSocket ? "localhost" : settings.host.c_str(), settings.user.c_str(),
-                           settings.password.c_str(), settings.database.empty() ? nullptr : settings.database.c_str(),
-                           port, viaSocket ? settings.socket.c_str() : nullptr, CLIENT_FOUND_ROWS) == nullptr) {
-        std::string why = mysql_error(mysql);
-        mysql_close(mysql);
         return {nullptr, "无法连接数据库：" + why};
     }
-    return {std::make_unique<MariaDbConnection>(mysql), {}};
+    return {std::make_unique<MariaDbConnection>(mysql, settings), {}};
 }
 
 } // namespace zendra
